The behaviour scene tests save a scene only exactly as it was opened, so a save that merely repeated the loaded parameter values would go unnoticed. We want a check that a behaviour parameter changed after opening survives saving and reopening, while the other event's parameter keeps its value.

The opening comment of the file describes two tests: one demands a byte-exact save, and the other rewrites the scene file into an older form and reads it. Neither puts a new value into a parameter before saving. If the save wrote back the values remembered from loading instead of the ones the event holds now, the byte-exact comparison would still succeed, because both are the same text. That is precisely the loss a user would notice after adjusting a behaviour.

The fixture can only read a parameter. The static function parameter finds the variable in the active state and returns its initial value, or "(none)" when the name is missing. I want a matching setParameter beside it that finds the variable the same way and calls setInitialValue, which stores the text. For a missing name, "(none)" makes no sense when writing, so the helper uses ASSERT_NE and prints the parameter's name rather than following a null pointer. I could edit the scene text before opening it instead, but that would only exercise reading again; the change has to be made in the model for the save to be tested.

The new test opens behaviour.kps and asserts that Amplitude of Behaviour01 is "3.5", so the starting point is known and differs from the value set next. It then stores "4.25", saves, and opens the saved text in the same world. Amplitude must now read "4.25"; a save that repeated the loaded value would give "3.5" and fail. Urgency of Behaviour02 must still read "0.75", which catches a value written to the wrong event.

SceneData clears and re-loads itself when a scene is opened, so a reference to an event taken before the second open would dangle. The test therefore looks up each event by name where it needs it. The opening comment counts two tests, so it has to mention the third as well.

@@ -1,9 +1,9 @@
 /*
  * Loads scene text into a live World, then examines the behaviour events through the model or as
  * saved text. SetUp builds the world, loads a project that imports the behaviours and makes the
- * resolver over that world, all before a test calls open. One test demands a byte-exact save; the
- * other rewrites the same scene file into an older form and expects the behaviour and its
- * parameter to come through.
+ * resolver over that world, all before a test calls open. One test demands a byte-exact save; one
+ * changes a parameter and expects the new value back after a save; the last rewrites the same
+ * scene file into an older form and expects the behaviour and its parameter to come through.
  */
 #include "base/core/persist/FileProject.h"
 #include "base/expr/values/SymbolResolver.h"
@@ -65,6 +65,12 @@
         QXData::ValuePtrData* variable = event.getActiveState()->getVariables().find(name);
         return variable ? variable->getInitialValue() : "(none)";
     }
+    static void setParameter(BehaviourData& event, const std::string& name, const std::string& value)
+    {
+        QXData::ValuePtrData* variable = event.getActiveState()->getVariables().find(name);
+        ASSERT_NE(variable, nullptr) << "no parameter " << name;
+        variable->setInitialValue(value);
+    }
 
     TempDir dir;
     std::unique_ptr<FileProject> project;
@@ -89,6 +95,17 @@
     EXPECT_EQ(wave.getTopLevelState().getName(), "Wave");
     EXPECT_EQ(parameter(wave, "Urgency"), "0.75");
     EXPECT_FALSE(wave.isEnabled());
+}
+
+TEST_F(BehaviourSceneTest, AChangedParameterIsSavedAndReadBack)
+{
+    open(TempDir::readFile(kTestDataDir + "/scenes/behaviour.kps"));
+    ASSERT_EQ(parameter(event("Behaviour01"), "Amplitude"), "3.5");
+    setParameter(event("Behaviour01"), "Amplitude", "4.25");
+    // Opening replaces the events, so they are looked up again afterwards.
+    open(saved());
+    EXPECT_EQ(parameter(event("Behaviour01"), "Amplitude"), "4.25");
+    EXPECT_EQ(parameter(event("Behaviour02"), "Urgency"), "0.75");
 }
 
 TEST_F(BehaviourSceneTest, OlderScenesNameTheBehaviourAndItsParametersInAttributes)
